The tooltip tests do not say what becomes of settings changed while a tip is live. Some setters act on the existing window, while style, centring, delay time and visible time only take effect when Create runs again. A change that dropped or misdirected one of those could go unnoticed. Please cover this: style and centring reach the window separately, late style, centring and times wait for the next Create, and a stored title and stored colours follow the tip to its next control, including what happens to a text colour of 0. Existing checks stay as they are.

A CTooltip holds its settings itself and puts them into a BalloonTip window when Create runs. Some setters also act on a window that already exists, and others do not. The tests around titles and colours cover the first group well, but they stop at the window they started with. Nothing in titleAndIconRules or colourRules calls Create a second time, so what a tip carries from one control to the next is not checked there.

The second group consists of style, centring and the two times. In CTooltip, setStyle, setCentered, setVisibleTime and setDelayTime only store their value, so a live window cannot learn of the change until Create builds a new one. That is easy to overlook, because setForeColor and setBackColor do change the live window, as colourRules shows. The opening comment says simply that later settings are checked on the live window, which does not hold for settings that must wait.

I want one case for the route from the object to the window. BalloonTip takes the balloon flag and the centred flag as two neighbouring bool arguments, and neighbouring bools are easy to swap or to fill from the wrong member. A centred tip with the default style should therefore give isCentered() true and isBalloon() false, and a tip with style 1 and no centring should give the reverse. Checking both flags on both windows means that a mix-up fails whichever way it goes.

The second case covers the waiting. A tip is created on a with a delay of 50 and a visible time of 12000, and then gets style 1, centring, a delay of 70 and a visible time of 9000. The getters for the style and the times must answer 1, 70 and 9000 at once, while the window must still be a plain, uncentred one with 50 and 12000. After Create on b, the new window must be a centred balloon with 70 and 9000. I choose values that differ from each other and from the class defaults, so that no check can pass on a leftover default.

I could have asked for the opposite behaviour, with late times forwarded to the live window, since BalloonTip does have setters for both. That would be a change to the program and not to its tests, and the style and centring flags could not follow anyway, because the window receives them only in its constructor. Recording the present rule is the honest step here, and if someone later decides to forward the times, the test will point at the decision.

Titles have a rule of their own. With icon 0, Create sends the title, but a later setTitle does not, so in the present test the window keeps "Only a title" after "Later" is set. There the title finally arrives through setIcon(2). The other way out, a further Create with the icon still 0, is not exercised. A tip titled "First", created on b, retitled "Second" and created again on a should show "Second". I use a separate CTooltip for this, because a second Create in the middle of the present sequence would deliver "Later" early and spoil the check on setIcon.

Colours hold the least obvious result. Today the test sets a text colour of 0 before Create and finds an invalid textColor(), then sets 0 again on the live window and finds black. The stored value is the same 0 both times; only the moment differs. It follows that the next Create sees a plain 0, treats it as not set, and the black is lost. The background of 0xFFFF is not zero, so it should come along as 255, 255, 0.

That loss of black may look like a defect, but the comment in colourRules already states the rule that produces it: before Create, a 0 counts as not set. CTooltip keeps no separate mark for a colour that was set, so the two cases cannot be told apart. The new check states this outcome in plain sight, next to the rule it follows from, and the comment beside it explains why the two colours fare differently.

Lifetimes need a little care. The extra widgets are declared ahead of the tips that use them, so each tip is destroyed while its controls still exist. In colourRules this means declaring b beside a, before t. Each repeated Create goes to a different control, which is the use the class describes, so the checks do not depend on what Create does when it is given the same control twice.

No check needs the event loop, the pointer position or a visible window, since they all read properties straight after a call. That keeps them independent of timing and of the window system. The existing checks stay in their order, and the opening comment has to mention that some settings are checked on the window made by the next Create.

@@ -1,7 +1,8 @@
 /*
  * Drives tooltips both through CTooltip directly and through the helpers that attach them to combo
  * boxes. Settings made before Create are kept in the CTooltip, Create makes a BalloonTip window
- * bound to a control, and later settings are checked on that live window. Enter, Leave and press
+ * bound to a control, and later settings are checked on that live window, or on the one made by
+ * the next Create where they have to wait for it. Enter, Leave and press
  * events are sent by hand to show and hide it. The combo helpers keep their tips under string
  * keys, and message boxes are scripted so that an error can be read instead of stopping the run.
  */
@@ -37,6 +38,8 @@
     void createShowsTipOnControl();
     void showsByItselfAfterDelay();
     void createTwiceLeavesOneWindow();
+    void styleAndCenteredReachWindow();
+    void lateStyleAndTimesWaitForCreate();
     void titleAndIconRules();
     void colourRules();
     void destroyTwice();
@@ -144,6 +147,51 @@
     QCOMPARE(t.window()->tool(), &b);
 }
 
+// Style and Centered are separate settings, so each window is checked for both.
+void tst_CTooltip::styleAndCenteredReachWindow()
+{
+    QWidget a, b;
+    CTooltip centered;
+    centered.setCentered(true);
+    centered.Create(&a);
+    QVERIFY(centered.window()->isCentered());
+    QVERIFY(!centered.window()->isBalloon());
+
+    CTooltip balloon;
+    balloon.setStyle(1);
+    balloon.Create(&b);
+    QVERIFY(balloon.window()->isBalloon());
+    QVERIFY(!balloon.window()->isCentered());
+}
+
+// Style, centring and the times are only stored when set after Create: the live window keeps what
+// it was made with, and the window of the next Create is the first to have the new values.
+void tst_CTooltip::lateStyleAndTimesWaitForCreate()
+{
+    QWidget a, b;
+    CTooltip t;
+    t.setDelayTime(50);
+    t.setVisibleTime(12000);
+    t.Create(&a);
+    t.setStyle(1);
+    t.setCentered(true);
+    t.setDelayTime(70);
+    t.setVisibleTime(9000);
+    QCOMPARE(t.Style(), 1);
+    QCOMPARE(t.DelayTime(), 70);
+    QCOMPARE(t.VisibleTime(), 9000);
+    QVERIFY(!t.window()->isBalloon());
+    QVERIFY(!t.window()->isCentered());
+    QCOMPARE(t.window()->initialTime(), 50);
+    QCOMPARE(t.window()->visibleTime(), 12000);
+
+    t.Create(&b);
+    QVERIFY(t.window()->isBalloon());
+    QVERIFY(t.window()->isCentered());
+    QCOMPARE(t.window()->initialTime(), 70);
+    QCOMPARE(t.window()->visibleTime(), 9000);
+}
+
 void tst_CTooltip::titleAndIconRules()
 {
     QWidget a;
@@ -159,11 +207,20 @@
     QCOMPARE(t.window()->title(), QString("Later"));
     QCOMPARE(t.window()->icon(), 2);
     QCOMPARE(t.Title(), QString("Later"));
+
+    // With the icon still 0, a title set late arrives with the next Create instead.
+    QWidget b;
+    CTooltip plain;
+    plain.setTitle("First");
+    plain.Create(&b);
+    plain.setTitle("Second");
+    plain.Create(&a);
+    QCOMPARE(plain.window()->title(), QString("Second"));
 }
 
 void tst_CTooltip::colourRules()
 {
-    QWidget a;
+    QWidget a, b;
     CTooltip t;
     // Before Create a colour of 0 counts as not set, so the window keeps an invalid QColor. The
     // same 0 set after Create means black.
@@ -175,6 +232,11 @@
     // Red is the lowest byte, then green, then blue: 0x00FFFF gives 255, 255, 0.
     t.setBackColor(0xFFFF); // red + green
     QCOMPARE(t.window()->backgroundColor(), QColor(255, 255, 0));
+    // For the next Create these are colours set before it: the yellow goes along, but the black is
+    // a stored 0 and counts as not set again.
+    t.Create(&b);
+    QCOMPARE(t.window()->backgroundColor(), QColor(255, 255, 0));
+    QVERIFY(!t.window()->textColor().isValid());
 }
 
 void tst_CTooltip::destroyTwice()
